A test plan can only be typed with ASCII punctuation, digits and letters. Someone editing a plan with a Chinese input method easily enters "input*3，output" or "input×3", which looks right but is refused, and the reason does not point at the character. Please accept the full-width forms of ASCII characters, the enumeration comma (、), the multiplication sign (×) and the ideographic space as their plain counterparts. Plans in plain ASCII must read as they do today, and plans must still be written in ASCII. Messages about a wrong test name or run count may quote it in its plain form.

The parser splits the plan at the byte ',' and nothing else, strips only spaces and tabs around each item, and reads the run count with from_chars, which knows only ASCII digits. All of that is fine for a plan typed on an English keyboard. The program also speaks Chinese, though: parseTestPlan itself returns a Chinese reason beside the English one. The people reading that reason probably type with a Chinese input method, and such a method readily yields U+FF0C where the parser wants a comma.

The failure is confusing because the characters look almost alike. Take "input*3，output" with the full-width comma. Today the search for ',' finds nothing, so end becomes the size of the text and the whole string is one item. The part after the star is "3，output"; from_chars reads the 3 and stops before the end, so the check on res.ptr rejects it. The user is told that the run count of 'input' must be a whole number from 1 to 100, not '3，output'. That is true of what the parser sees, but it hides the real cause, which is the comma.

I want the parser to read such text as the user meant it. The simplest place is in front of the split: make an ASCII copy of the text once and let the loop work on that copy. The separator search, the trimming, the lookup of the word and the count then stay as they are, and there is a single rule for what counts as a plain character.

The alternative is to teach each step about the wide characters: search for several separators, strip a three-byte blank in trimmed, look for more than one kind of star, and decode the digits before from_chars. That spreads the same knowledge over four places, and every separator would need its own length, because begin = end + 1 assumes that a separator is one byte long. Translating first keeps that assumption valid.

The translation has two parts. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so arithmetic covers them. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, which map to '!' through '_' and to '`' through '~'. Three more characters lie outside that block and need a small table: U+3000 becomes a space, U+3001 becomes a comma and U+00D7 becomes a star. Everything else is copied byte by byte.

With this in place, "input*3，output" becomes "input*3,output" before the loop starts. The bytes EF BC 8C give 0x8C - 0x81 + 0x21, which is 0x2C, the comma. The first item is "input*3" and the second is "output", so the plan holds an input step with 3 runs and an output step with 1 run. In the same way "ｉｎｐｕｔ　×　３" turns into "input * 3", where the blanks are trimmed and the count is 3.

The bounds deserve care. The full-width check needs three bytes, so it first compares the remaining length with 3 and only then reads pos + 1 and pos + 2. The bytes are compared as unsigned char, because plain char may be signed and a value such as 0xBC would otherwise be negative. For the table, std::string::compare clips the range at the end of the text, so a truncated sequence simply does not match and is copied unchanged. UTF-8 lead bytes differ from continuation bytes, so a match cannot start in the middle of another valid character.

The stricter rules must survive. An enumeration comma at the end of the text now counts as a trailing comma, so "input、" yields an empty second item and fails just as "input," does. Because the loop ends by comparing end with the size, that comparison has to use the ASCII copy as well. The copy is shorter than the text whenever something is translated, and mixing the two sizes would make the loop miss its end. A full-width "Ｉｎｐｕｔ" becomes "Input", which stays unknown because kindOf matches exactly, and a full-width plus sign before a count is still refused by from_chars.

The messages need a decision. The one for an empty step quotes the complete text, and I keep quoting what was typed there, since the user has to find the place in their own line. The word and the count in the other messages come from the item, so they appear in plain form. I accept that: the message then shows exactly what was compared, and for ASCII input it is the same string as before.

Callers need no change. VerdictProfile.cpp passes the value of a profile to parseTestPlan and writes the plan back with testPlanText. The output is built from the kind names and the decimal count, so it remains ASCII whatever was typed, and the stored form does not change. A plan entered with wide characters is therefore written in its plain form the next time the profile is saved.

One assumption remains, namely that the text reaches the parser as UTF-8. The Chinese literals here are probably encoded that way too, but how the profile file is read still has to be checked. If a value arrived in another encoding, the wide characters would most likely go unrecognised and the plan would be refused as it is now. Input that contains only ASCII bytes does not depend on this, because none of the translated sequences starts with an ASCII byte.

Tests should pin down that "input*3，output", "input＊3、output" and "input×３, output" each give the same steps as "input*3, output", and that testPlanText returns the ASCII form for them. Both ends of the two byte runs are worth covering indirectly, with a full-width digit from the first and full-width letters from the second. On the failing side I would check that "input、" is refused, that its message quotes the text as typed, and that out keeps its previous value.

@@ -2,6 +2,7 @@
 #include "kinds/TestPlan.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "record/TestRecord.h"
 
@@ -15,7 +16,8 @@
 
 std::string trimmed(const std::string& s)
 {
-    // Only spaces and tabs are stripped. An all-blank string comes back empty, and parseTestPlan
+    // Only spaces and tabs are stripped; an ideographic space has become a plain one before the
+    // text gets here. An all-blank string comes back empty, and parseTestPlan
     // rejects that as an empty step.
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -23,8 +25,62 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The match is exact and case-sensitive, so "Input" is unknown. A result of 0 means no kind
-// matched.
+// What a Chinese input method types for plan punctuation outside the full-width block, in UTF-8.
+struct WideMark {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE3\x80\x81", ','}, // U+3001, enumeration comma
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+};
+
+// U+FF01 to U+FF5E mirror '!' to '~' in the same order. In UTF-8 they are EF BC 81 to EF BC BF
+// ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~'). Returns the ASCII character of the
+// full-width one at pos, or 0 if there is none.
+char fullWidthTwin(const std::string& s, size_t pos)
+{
+    if (s.size() - pos < 3 || s[pos] != '\xEF')
+        return '\0';
+    const auto mid = static_cast<unsigned char>(s[pos + 1]);
+    const auto low = static_cast<unsigned char>(s[pos + 2]);
+    if (mid == 0xBC && low >= 0x81 && low <= 0xBF)
+        return static_cast<char>(low - 0x81 + '!');
+    if (mid == 0xBD && low >= 0x80 && low <= 0x9E)
+        return static_cast<char>(low - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its full-width characters and wide marks replaced by their ASCII counterparts.
+// All other bytes are copied as they are, so an ASCII text comes back unchanged.
+std::string halfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char plain = text[pos];
+        size_t length = 1;
+        if (const char twin = fullWidthTwin(text, pos)) {
+            plain = twin;
+            length = 3;
+        }
+        for (const WideMark& m : kWideMarks) {
+            if (text.compare(pos, m.utf8.size(), m.utf8) == 0) {
+                plain = m.plain;
+                length = m.utf8.size();
+            }
+        }
+        out += plain;
+        pos += length;
+    }
+    return out;
+}
+
+// The match is exact and case-sensitive, so "Input" is unknown. Full-width letters are already
+// ASCII here. A result of 0 means no kind matched.
 int32_t kindOf(const std::string& word)
 {
     for (int32_t k = KindInput; k <= KindEnergy; ++k)
@@ -52,15 +108,18 @@
     // The plan is built locally and moved into out only at the end, so out is left untouched on
     // any failure.
     TestPlan plan;
+    // All positions below refer to plain, which is shorter than text if anything was replaced.
+    // The text itself is only quoted, as it was typed.
+    const std::string plain = halfWidth(text);
     size_t begin = 0;
     // The test is <= rather than <, so a trailing comma still yields one more, empty item. For
     // example, "input," reads "input", then begins at 6 == size, gets "" and fails. Empty text
     // fails on its first item.
-    while (begin <= text.size()) {
-        size_t end = text.find(',', begin);
+    while (begin <= plain.size()) {
+        size_t end = plain.find(',', begin);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string item = trimmed(text.substr(begin, end - begin));
+            end = plain.size();
+        const std::string item = trimmed(plain.substr(begin, end - begin));
         begin = end + 1;
         if (item.empty()) {
             why = "a test plan lists tests separated by commas, such as 'input*3, output, start, energy'; not '" +
@@ -83,7 +142,8 @@
             const char* last = count.data() + count.size();
             const auto res = std::from_chars(count.data(), last, step.runs);
             // The ptr check rejects trailing text such as "3x". from_chars accepts no leading '+',
-            // and "input*" fails because the count is empty.
+            // and "input*" fails because the count is empty. It reads ASCII digits only, which
+            // full-width ones have become by now.
             if (res.ec != std::errc() || res.ptr != last || step.runs < 1 || step.runs > kPlanMaxRuns) {
                 why = "the run count of '" + word + "' in the plan must be a whole number from 1 to 100, not '" +
                       count + "'";
@@ -99,7 +159,7 @@
             }
         }
         plan.steps.push_back(step);
-        if (end == text.size())
+        if (end == plain.size())
             break;
     }
     out = std::move(plan);
@@ -114,7 +174,7 @@
             out += ", ";
         out += planKindName(s.kind);
         // A count of 1 is not written, so "input*1" comes back as "input" and reparses to the same
-        // plan.
+        // plan. The result is ASCII even if the plan was typed with full-width characters.
         if (s.runs > 1)
             out += "*" + std::to_string(s.runs);
     }
